`ParseText` is harder to follow than its job requires. The choice between the kept plug-in and a separate one is spelled out repeatedly: two places create a plug-in, and a `kept` flag decides both whether the busy mark is set and whether it is cleared. The errors made from parse and token faults each repeat the same field, the same level and a position given twice. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including the diagnostics, their order, and the handling of a parse begun during another.

`ParseText` has to pick a plug-in before it can parse. If `m_bTextPluginBusy` is set, it makes a plug-in for this call in `own`. Otherwise it uses `m_textPlugin`, which it makes on first need. The rule is simple, but the code works it out several times: an `if`/`else if` with a `make_unique` in each branch, then a conditional on `own` to form the reference, then `kept` derived from `own` again. `kept` in turn guards the setting of the busy mark and is copied into `SRelease` to guard its clearing. A reader has to check that all these tests agree.

The underlying choice is only which pointer holds the plug-in. I can bind a reference, `holder`, to either `own` or `m_textPlugin` according to the busy mark, and fill it if it is empty. `own` is always empty at that point, so a nested parse always gets a fresh plug-in, while `m_textPlugin` is filled once and reused afterwards. That leaves one creation and one test of the mark, and `plugin` is simply `*holder`.

The release logic needs `kept` only because it always writes `false`, which would be wrong for a nested parse. If the guard remembers the value it found and puts that value back, the condition disappears. `std::exchange` suits this well, because it sets the mark to true and returns the earlier value in one expression. It needs `<utility>`, which I include directly. The parser is documented as not thread-safe, with calls that must not overlap, so the only case to consider is a parse begun inside another. Those end in reverse order of their start, which is exactly what restoring a saved value requires.

Two calls show that the result is the same. An outer call finds the mark false. Today `kept` is true, the mark becomes true, and the destructor writes false; with the saved value, `before` is false and the destructor also writes false. A call begun during that one finds the mark true. Today `own` is filled, `kept` is false and the mark is left alone; in the new form `before` is true, the mark is set to the true it already holds, and true is written back. The outer parse's plug-in stays reserved in both versions.

The second repetition is in the fault handling. The parse error and both entries for a token error call the long `AddError` overload with `kTextField`, `kDgnLevelError` and the same position as start and end. Only the text, rule name, position, page, message id and table really differ, and they are hard to pick out among nine arguments. A small file-local function, `AddTextErrorAt`, can take those values and supply the fixed ones. For a parse error with `fault.end` equal to 12, the entry has a span of 12 to 12, field 2 and the error level, both before and after.

The token error needs care, because its two entries are not alike. The first carries `fault.detail` under the caller's `rulename` and `page`, at position 0, with `kTokenMessageHelp`. The second carries `fault.text` under `fault.rulename` and `fault.page`, at `fault.start`, with `fault.code`. I keep both calls separate and in that order, since the list keeps entries in arrival order. The engine-failure branch uses the shorter overload with `kPageFailure` and has no position of its own, so putting it through the same function would only blur the distinction.

I considered a separate class that owns the whole choice of plug-in, but it would need more code than the logic it replaces, and the choice is made only here. Dropping the busy flag and moving the plug-in out of its member would also work in principle, but the flag is declared in the class header, and this simplification does not justify changing the class.

Tests should pin down results that already hold. A rule with a parse error should give one entry with equal start and end. A token error should give its two entries in order, each with its own rule name and page. Two calls in succession should not share plug-in messages, even when the first one fails. If a nested parse can be provoked in a test, the outer parse's messages should survive it. Callers should notice no difference.

@@ -1,6 +1,7 @@
 // The rule text of a production parsed into its graph, and the parser's
 // faults turned into diagnostics of the production.
 #include <memory>
+#include <utility>
 
 #include "foundation/fault.h"
 #include "foundation/ids_hlpctx_map.h"
@@ -16,6 +17,14 @@
 constexpr int32_t kTextField = 2;          // the element text that holds the rule
 constexpr uint8_t kPageFailure = 25;       // an engine failure, not the user's text
 constexpr int32_t kTokenMessageHelp = 84;  // help of the token error's own text
+
+// Adds an error in the rule text of `rulename` that points at one position.
+void AddTextErrorAt(CMVErrorData& errors, const std::string& message, const std::string& rulename,
+                    int32_t position, uint8_t page, int32_t messageId, EHlpCtxKind kind)
+{
+    errors.AddError(message, rulename, position, position, kTextField, page, kDgnLevelError,
+                    messageId, kind);
+}
 }  // namespace
 
 namespace morva {
@@ -30,24 +39,18 @@
         // A parse begun while another one uses the kept plug-in gets one of
         // its own, so that neither sees the other's messages.
         std::unique_ptr<Plugin> own;
-        if (m_bTextPluginBusy) {
-            own = std::make_unique<Plugin>();
-        } else if (!m_textPlugin) {
-            m_textPlugin = std::make_unique<Plugin>();
-        }
-        Plugin& plugin = own ? *own : *m_textPlugin;
+        std::unique_ptr<Plugin>& holder = m_bTextPluginBusy ? own : m_textPlugin;
+        if (!holder) holder = std::make_unique<Plugin>();
+        Plugin& plugin = *holder;
         plugin.ClearMessages();
         plugin.UseExcept(true);
-        const bool kept = !own;
-        if (kept) m_bTextPluginBusy = true;
-        struct SRelease {
+        // The kept plug-in is busy until the outermost parse ends: a parse
+        // begun inside another one leaves the mark as it found it.
+        struct SRestore {
             bool& busy;
-            bool kept;
-            ~SRelease()
-            {
-                if (kept) busy = false;
-            }
-        } release{m_bTextPluginBusy, kept};
+            bool before;
+            ~SRestore() { busy = before; }
+        } restore{m_bTextPluginBusy, std::exchange(m_bTextPluginBusy, true)};
         bool parsed = false;
         try {
             Parse(begin, end, &plugin);
@@ -63,13 +66,13 @@
                 diagnostic.SetPage(page);
                 errors.AddError(diagnostic);
             } else if (fault.root == EFaultRoot::ParseError) {
-                errors.AddError(fault.text, rulename, fault.end, fault.end, kTextField, page,
-                                kDgnLevelError, fault.code, EHlpCtxKind::Parse);
+                AddTextErrorAt(errors, fault.text, rulename, fault.end, page, fault.code,
+                               EHlpCtxKind::Parse);
             } else if (fault.root == EFaultRoot::TokenError) {
-                errors.AddError(fault.detail, rulename, 0, 0, kTextField, page, kDgnLevelError,
-                                kTokenMessageHelp, EHlpCtxKind::Token);
-                errors.AddError(fault.text, fault.rulename, fault.start, fault.start, kTextField,
-                                fault.page, kDgnLevelError, fault.code, EHlpCtxKind::Token);
+                AddTextErrorAt(errors, fault.detail, rulename, 0, page, kTokenMessageHelp,
+                               EHlpCtxKind::Token);
+                AddTextErrorAt(errors, fault.text, fault.rulename, fault.start, fault.page,
+                               fault.code, EHlpCtxKind::Token);
             } else if (IsEngineFault(fault.root)) {
                 errors.AddError(fault.text, rulename, kPageFailure, kDgnLevelError, 0,
                                 EHlpCtxKind::None);
